ConvertBitmapToGrayscale and ChangeTrans each carry their own copy of the same RGB32 conversion and scan-line walk, so the one line of colour logic in each is buried in pixel plumbing that has to be kept correct twice. Have that traversal written in one place, leaving each function to state just its colour rule. The resulting images must stay exactly as they are today.

ConvertBitmapToGrayscale and ChangeTrans have the same skeleton. Both call toRgb32, loop over the rows, cast image.scanLine(y) to a QRgb pointer and loop over the columns. They differ only in the value a pixel receives: the first writes the integer average of the three channels, and the second writes the resolved colour where the pixel equals the magenta key. The cast is the delicate part, because it is correct only when a pixel occupies 32 bits, and that depends on toRgb32 having run first. Today this dependency is repeated in both functions, and any further recolouring function would have to copy it again.

I want a small template, recolourPixels, in the anonymous namespace next to toRgb32. It takes the image and a callable that maps one QRgb to another, does the conversion itself, and runs std::transform over each scan line in place. Putting toRgb32 inside the helper matters more than saving the loops, since no function that uses the helper can then reach the cast with an unconverted image. A template parameter suits this better than std::function, because the compiler can inline the lambda and the inner loop avoids an indirect call per pixel. Going through pixel() and setPixel() would remove the cast, but it would add per-pixel overhead for no gain here. <algorithm> is already included for std::clamp, so no new header is needed.

The results stay the same. For grayscale, a pixel of (10, 20, 31) sums to 61, and integer division by 3 gives 20 under both the present loop and the lambda, so the pixel becomes (20, 20, 20). For ChangeTrans with 0x00FF00, a pixel of (255, 0, 255) becomes (0, 255, 0) before and after, while (254, 0, 255) does not equal the key and keeps its value.

There is one difference in mechanics. ChangeTrans currently stores only to matching pixels, whereas the helper stores to each pixel, writing back the same QRgb where the key does not match. The full 32-bit value is returned untouched, so even the unused top byte survives. The non-const scanLine call already detaches shared image data whether or not anything matches, so copying behaviour does not change either. An image with no rows still skips the loop. In ChangeTrans the replacement colour is now resolved before the conversion instead of after it, which has no effect because the two steps are independent.

Both signatures stay as they are, so callers such as the skin data code, which passes ComboxArrow->Map and a button-face colour to ChangeTrans, need no change. A test should pin down the (10, 20, 31) average, the exact-match rule using magenta beside a near-magenta pixel, and the RGB32 format after passing in an image of another format. An image wider than one pixel and with several rows would also confirm that the helper covers each full scan line.

@@ -35,6 +35,17 @@
 {
     if (image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Converts the image to RGB32, then replaces each pixel with what recolour returns for it.
+template <typename Recolour>
+void recolourPixels(QImage &image, Recolour recolour)
+{
+    toRgb32(image);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, recolour);
+    }
 }
 
 } // namespace
@@ -111,29 +122,19 @@
 
 void ConvertBitmapToGrayscale(QImage &image)
 {
-    toRgb32(image);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // A plain average with integer division, so (10, 20, 31) becomes 20.
-            const int v = (qRed(line[x]) + qGreen(line[x]) + qBlue(line[x])) / 3;
-            line[x] = qRgb(v, v, v);
-        }
-    }
+    recolourPixels(image, [](QRgb pixel) {
+        // A plain average with integer division, so (10, 20, 31) becomes 20.
+        const int v = (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
+        return qRgb(v, v, v);
+    });
 }
 
 void ChangeTrans(QImage &image, quint32 colour)
 {
-    toRgb32(image);
     // Only exact magenta pixels are replaced, with no tolerance, and the replacement is the
     // resolved colour.
     const QRgb key = qRgb(255, 0, 255), with = toRgb(ResolveColor(colour));
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (line[x] == key)
-                line[x] = with;
-    }
+    recolourPixels(image, [&](QRgb pixel) { return pixel == key ? with : pixel; });
 }
 
 void SpiegelnHorizontal(QImage &image)
